When a sweep deletes the work folder of a dead run, the owner mark gets no special treatment. If that deletion is cut short after the mark is gone, the rest of the folder stays on disk and later sweeps ignore it, because a folder without a mark is never touched. The log and the returned count also report a removal when files remain. An abandoned folder that is only partly deleted should stay recognisable, so that a later sweep can finish it. One undeletable entry should not keep its neighbours, and an incomplete removal should be logged as such and not counted.

The owner mark is the only evidence a sweep has that a work folder belonged to a run and that the run is dead. removeIfAbandoned locks the mark, checks that its record is complete and that the name still refers to the locked file, and then hands the whole folder to removeTree. From there on the mark is an ordinary file, and nothing controls when it disappears relative to the rest.

According to its header, removeTree deletes subfolders first, then files, and stops at the first file it cannot delete. The mark lies directly in the work folder, so it goes somewhere among the top-level files, probably in whatever order the directory is read. If the sweeping process is killed after that point, or a later file resists, the remaining files sit in a folder with no mark. The next sweep treats that folder as a user's own and leaves it alone permanently.

The second problem is that the result of removeTree is dropped. The code logs "Removed the work folder" and returns true whatever happened. The header of removeAbandonedWorkFolders promises the number of work folders removed, so a folder that is still on disk makes that number wrong, and the log sends anyone looking for lost disk space in the wrong direction.

Both problems have the same remedy: the mark must be the last thing in the folder to go, and it may go only when everything else has gone. I put this into removeMarkLast, which lists the folder without the mark, removes each entry, and only then unlinks the mark and calls rmdir. As long as any content is left, the mark is left too, still complete and soon unlocked, which is exactly the state a sweep looks for.

I considered only checking the return value of removeTree. That would correct the log and the count, but the mark could still vanish before its neighbours, so the folder would still be lost to later sweeps. Changing removeTree itself is no better, because it is a general function that knows nothing about marks, and teaching it about one special file would put this file's protocol in the wrong place. It remains the right tool for the subfolders.

Another option is to rename the folder to some trash name before deleting it. That needs a second naming rule, a second kind of sweep and a decision about who may delete the trash. The mark already carries all of this information, so keeping it until the end is simpler and leaves its format and the folder names as they are.

Deleting the mark last is safe only if the listing is trustworthy. The present subfolders treats a folder that cannot be opened as empty, and its while loop cannot tell the end of the directory from a readdir error, since both give a null pointer. For finding candidates that is acceptable. For emptying a folder it is not: an incomplete listing would look like success, the mark would be deleted, and rmdir would then fail on the files that were missed.

So I turn the reading loop into listEntries, which fills a vector and returns whether it reached the end. It sets errno to 0 before every readdir call, because only an error changes it, and a null entry then gives success exactly when errno is still 0. The subfolders function becomes a thin user of it that ignores the result. It therefore still returns an empty vector when opendir fails, and the names read so far when reading breaks off.

The predicate of listEntries receives the dirent instead of the name, because subfolders needs d_type and the emptying step needs only d_name. The type test moves into the lambda in subfolders and still accepts DT_DIR and DT_UNKNOWN. The predicate that callers pass to subfolders still takes a name, so those calls need no adjustment.

For a single entry, removeEntry uses lstat rather than d_type, because some file systems report no type and a wrong guess would matter here. A directory goes to removeTree, and anything else is unlinked, which for a symbolic link removes the link itself. An entry that has already disappeared counts as removed, since the goal is its absence. After a failure the loop carries on with the next entry, so one stubborn subfolder does not keep large files beside it on disk.

Take a dead run's folder with the mark, a file data.xml and a subfolder xl of mode 0500 that holds one file, swept by an ordinary user. Under the present lines removeTree cannot empty xl, yet the log says the folder was removed and removeIfAbandoned returns true. Under the new lines data.xml is deleted, removeEntry returns false for xl, the mark stays, the log says the folder could not be fully removed, and the result is false. Once xl is writable, the next sweep deletes xl, the mark and the folder, and returns true.

Now take a folder with the mark and two files, a.xml and b.xml, where the process is killed after two deletions. Today those two can be the mark and a.xml, which leaves b.xml in a folder no sweep will open. With the new order they can only be a.xml and b.xml, so the mark survives and the folder is still recognised. The remaining window lies between unlinking the mark and rmdir, and a kill there leaves only an empty folder.

The parent flag follows the same logic. parentCreated is assigned only after a complete removal, and a folder that stays keeps the record that says whether its run created the folder above. Trying to remove that folder while a work folder remains inside it would fail anyway, so nothing is lost by waiting. The lock is held throughout as before, because the descriptor lives until removeIfAbandoned returns, so two sweeps do not work on the same folder.

A test should build an abandoned folder with a complete, unlocked mark, a plain file and a subfolder made read-only with a file in it. The first sweep should return 0, delete the plain file and leave the mark. After the subfolder is made writable, a second sweep should return 1 and leave no folder. The test has to be skipped for root, who ignores those permissions. A plain abandoned folder should still give 1 on the first sweep.

@@ -2,8 +2,9 @@
  * Sweeps work folders left by dead runs and marks new ones as owned, using a lock on a mark file
  * as the sign of life. A claim creates the mark, locks it, writes one line and keeps the
  * descriptor open. A sweep lists the candidate folders, tries the same lock without waiting, and
- * deletes a folder only if it gets the lock and the line is complete. Both sides must agree on the
- * mark's name, its line format and the order of lock before write.
+ * deletes a folder only if it gets the lock and the line is complete. It deletes the mark last, so
+ * a folder that one sweep deleted only in part is still known as abandoned to the next. Both sides
+ * must agree on the mark's name, its line format and the order of lock before write.
  */
 #include "convert/WorkFolderOwner.h"
 
@@ -36,27 +37,40 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// The names of the folders inside folder for which keep() holds.
+// Adds to names every entry of folder, except "." and "..", for which keep() holds. False when the
+// folder could not be read to its end; names then has the entries read until then.
+template <typename Keep>
+bool listEntries(const std::string& folder, std::vector<std::string>& names, Keep keep)
+{
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return false;
+    }
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            return errno == 0;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && keep(*entry)) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The names of the folders inside folder for which keep() holds. A folder that cannot be opened
+// counts as having no subfolders.
 template <typename Keep> std::vector<std::string> subfolders(const std::string& folder, Keep keep)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
-    // A folder that cannot be opened counts as having no subfolders.
-    if (!listing) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !keep(name)) {
-            continue;
-        }
-        // Some file systems do not report entry types, so unknown ones are kept; a plain file let
-        // in this way fails later, when a mark is looked for inside it. Symbolic links reported as
-        // such are left out.
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-            names.push_back(name);
-        }
-    }
+    // Some file systems do not report entry types, so unknown ones are kept; a plain file let in
+    // this way fails later, when a mark is looked for inside it. Symbolic links reported as such
+    // are left out.
+    listEntries(folder, names, [&keep](const dirent& entry) {
+        return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) && keep(entry.d_name);
+    });
     return names;
 }
 
@@ -94,7 +108,35 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Removes workFolder when its mark says its owner is gone; true when it did.
+// Removes one entry of a work folder, a folder with everything in it; true when it is gone.
+bool removeEntry(const std::string& path)
+{
+    struct stat entry { };
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return removeTree(path);
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes workFolder with its mark as the last file, and the mark only when all else is gone:
+// without it no later sweep would touch what is left. True when the folder is gone.
+bool removeMarkLast(const std::string& workFolder, const std::string& mark)
+{
+    std::vector<std::string> names;
+    bool cleared = listEntries(workFolder, names, [](const dirent& entry) {
+        return std::string(entry.d_name) != WorkFolderOwner::kOwnerFileName;
+    });
+    // Goes on after a failure, so one entry that cannot be deleted does not keep the others.
+    for (const std::string& name : names) {
+        cleared = removeEntry(workFolder + "/" + name) && cleared;
+    }
+    return cleared && ::unlink(mark.c_str()) == 0 && ::rmdir(workFolder.c_str()) == 0;
+}
+
+// Removes workFolder when its mark says its owner is gone; true when nothing of it is left.
 bool removeIfAbandoned(const std::string& workFolder, bool& parentCreated)
 {
     const std::string mark = workFolder + "/" + WorkFolderOwner::kOwnerFileName;
@@ -107,7 +149,13 @@
     if (!record.complete || !sameFile(lock.get(), mark)) {
         return false;
     }
-    removeTree(workFolder); // under the lock, so no other sweep works on it meanwhile
+    // Under the lock, so no other sweep works on it meanwhile.
+    if (!removeMarkLast(workFolder, mark)) {
+        logMessage(kLogInfo,
+            "Could not fully remove the work folder %s of process %ld, which is not running\n",
+            workFolder.c_str(), record.pid);
+        return false;
+    }
     logMessage(kLogInfo, "Removed the work folder %s of process %ld, which is no longer running\n",
         workFolder.c_str(), record.pid);
     parentCreated = record.parent != 0;
